Some ProcessInfo checks can pass while what they claim is untrue. The two atLeast checks would accept a comparison that ignores the major version. The check for a missing release file does not notice when the deletion fails, or when the old description is still returned. The memory check accepts sysconf's error value as if it were a real figure. Please make these checks fail in such cases, and cover versions whose major, minor and patch parts decide the order. Existing expectations must stay, because a pass that proves nothing hides regressions.

The problem lies in the tests themselves: several of them pass for reasons unrelated to what they are meant to prove. Three tests are affected: the one that compares versions, the one that deletes the release file, and the one that compares processor and memory figures with sysconf. I want each of them to fail when its claim is false, without changing what ProcessInfo is expected to return.

The version checks are the clearest case. Today atLeast(10, 13) is asked about 10.15, which must be true, and 10.12, which must be false. In both inputs the major version equals the required one, so only the minor version decides. An atLeast that returned minorVersion >= minor and ignored majorVersion would satisfy both checks. It would then say that 11.0 does not meet 10.13, because 0 is below 13, and that 9.15 does, because 15 is above 13. The present lines catch neither mistake.

The real atLeast accepts a larger major version, or an equal major version with a minor version that is at least the required one. So 11.0 gives true and 9.15 gives false, and both can be pinned down safely. I also want 10.13 itself, because a strict comparison of the minor version would pass today's two checks and fail only on the exact boundary. 10.13.6 and 10.12.6 show that a patch number neither spoils a met requirement nor rescues an unmet one. With seven inputs against the same requirement, a small table reads better than seven assertions. The 10.15 and 10.12 cases move into it with the same expected answers, and each failure names its version text.

The ordering check has the same weakness. 10.9 below 10.10 proves that parts compare as numbers, but both texts have major version 10 and no patch number. Two more comparisons close that gap: 10.15.7 below 11.0, where the major version must win over a larger minor version, and 10.15.6 below 10.15.7, where only the patch differs. OperatingSystemVersion has a defaulted comparison over major, minor and patch in that order, so both hold.

In the description test, the return value of std::remove is discarded. If the deletion failed, the file would still contain PRETTY_NAME=Bare, the call would return "Bare", and the check for a non-empty text would pass without the missing-file case ever having been tried. Asserting that std::remove returns 0 turns that into a failure at the right place, with the path in the message. I use ASSERT rather than EXPECT because the remaining checks mean nothing while the file exists. Since the result of std::remove now matters, I also include cstdio directly.

A successful deletion is still not enough. If the last description were kept and returned when the file cannot be opened, the result would again be "Bare" and non-empty. I therefore take the text once, check that it is not empty, and check that it differs from "Bare". I do not fix the exact fallback text, because it probably depends on the machine. The comment that accepts any text has to change, since one particular text is now ruled out, and the file's opening comment should mention the deletion.

The figures test has a subtler fault. sysconf returns -1 when it cannot supply a value. If both the page count and the page size were -1, each cast would give the largest 64-bit unsigned value, and their product would wrap to 1. A physicalMemory with the same flaw would also return 1, so the check would pass on a machine that supposedly has one byte of memory. Likewise, an activeProcessorCount of -1 would match an online count of -1.

I considered checking only that physicalMemory is greater than zero, but the wrapped product of 1 would pass that too. The signed values have to be examined before the casts. So I read the three figures into long variables, assert that each is positive, and only then compare. For an ordinary machine with 1000 pages of 4096 bytes, the expected memory is 4096000 both before and after. With two values of -1, the present lines expect 1, while the new ones stop at the page count.

No expectation about a correct ProcessInfo becomes weaker: the existing equality checks and the comparison of processorCount with activeProcessorCount stay. One thing does change for whoever runs the tests. On a system where sysconf cannot supply one of these figures, the last test now fails openly, and I prefer that to a pass that compares two error values.

@@ -2,13 +2,15 @@
  * Checks version parsing, the choice of the reported system version, the description text and the
  * processor and memory figures. Parsing is tested on plain strings first, then through an
  * environment variable that stands in for the system's version. The description test rewrites a
- * release file under the test root between calls, so it passes only if the file is read again each
- * time.
+ * release file under the test root between calls and deletes it at the end, so it passes only if the
+ * file is read again each time. The deletion and the figures taken from sysconf are themselves
+ * checked before anything is compared with them, so that a failed step cannot look like a pass.
  */
 #include "Platform/runtime/ProcessInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,23 @@
     }
     // Parts compare as numbers, 9 below 10; compared as text, "10.9" would come after "10.10".
     EXPECT_LT(ProcessInfo::parseVersion("10.9"), ProcessInfo::parseVersion("10.10"));
-    EXPECT_TRUE(ProcessInfo::parseVersion("10.15").atLeast(10, 13));
-    EXPECT_FALSE(ProcessInfo::parseVersion("10.12").atLeast(10, 13));
+    // An earlier part decides before a later one, and the patch decides when the rest is equal.
+    EXPECT_LT(ProcessInfo::parseVersion("10.15.7"), ProcessInfo::parseVersion("11.0"));
+    EXPECT_LT(ProcessInfo::parseVersion("10.15.6"), ProcessInfo::parseVersion("10.15.7"));
+
+    struct Requirement {
+        std::string text;
+        bool met;
+    };
+    // Against 10.13: 11.0 meets it although 0 is below 13, and 9.15 does not although 15 is above
+    // 13. The required version itself is enough.
+    const std::vector<Requirement> requirements = {
+        {"10.15", true},  {"10.13", true},    {"10.13.6", true}, {"11.0", true},
+        {"10.12", false}, {"10.12.6", false}, {"9.15", false},
+    };
+    for (const auto& r : requirements) {
+        EXPECT_EQ(ProcessInfo::parseVersion(r.text).atLeast(10, 13), r.met) << r.text;
+    }
 }
 
 TEST(ProcessInfo, TheVersionIsASetting) {
@@ -64,14 +81,24 @@
     EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), "Single \"quoted\"");
     TestEnvironment::writeFile(osRelease, "PRETTY_NAME=Bare\n");
     EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), "Bare");
-    // With the file gone there must still be some text, whatever it says.
-    std::remove(osRelease.c_str());
-    EXPECT_FALSE(ProcessInfo::operatingSystemVersionString().empty());
+    // With the file gone there must still be some text. It may say anything but "Bare", which would
+    // be the deleted file's description kept from the call before.
+    ASSERT_EQ(std::remove(osRelease.c_str()), 0) << osRelease;
+    const std::string fallback = ProcessInfo::operatingSystemVersionString();
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, "Bare");
 }
 
 TEST(ProcessInfo, ProcessorsAndMemoryComeFromTheSystem) {
-    EXPECT_EQ(ProcessInfo::activeProcessorCount(), static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    // sysconf gives -1 for a figure it cannot supply. Two of those multiply to 1, which would pass
+    // for a size in bytes, so each figure must be positive before it is compared with.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(online, 0);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
+    EXPECT_EQ(ProcessInfo::activeProcessorCount(), static_cast<int>(online));
     EXPECT_GE(ProcessInfo::processorCount(), ProcessInfo::activeProcessorCount());
-    EXPECT_EQ(ProcessInfo::physicalMemory(),
-              static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(ProcessInfo::physicalMemory(), static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 }
